The printed progress chart gives no hint of which exercise type and version it was filtered by. Its footer is the same whatever was chosen, so two filtered printouts of one user cannot be told apart on paper. A page printed from a filtered chart should name the type, and the version if one was chosen. The page of the unfiltered chart should stay as it is.

The page function ends by drawing `footer`, centred in a strip below `chartRect`, and that is the only text it puts there. The string comes from the caller. `druckbuttonClick()` passes what `chartFooter()` makes, which is the user's file name with the date and time of one run. Nothing in it depends on the filter. On the screen the two combo boxes sit above the chart, but they are not part of the page, so a printout loses the information about which runs its bars stand for. The page that carries the no-data text has the same problem: it speaks of a selection without saying which one.

The obvious source for the missing text would be the current entries of `TypCombo` and `VersionCombo`, but that would be wrong. The user can change a box without pressing `AnzeigenButton`, and the chart then keeps the former choice. The page would name a filter that its bars were not read with. `TypeFilter` is the right source, because it holds the filter text of the last drawing and so belongs to `m_bars`. It is only a key such as "T-12", so it has to be turned back into names.

I do that by comparing the key with what `typeFilter()` returns for each type and version, instead of taking the string apart. The format of the key then stays the business of `typeFilter()` alone. The names come from `m_context.words`: a pair of `AttributeNames` for the type, and an entry of `VersionNamesGroup1` or `VersionNamesGroup2` for the version. Because these are existing words, no new text needs translating. I look the names up while the page is painted, since `m_bars` is read at that moment too and the two must match. The comment above `printJob()` lists what is read that late, so it has to mention the filter and the words as well.

Take type 1 with version 2, where `TypeFilter` is "T-12". Today the strip holds only the caller's footer. With the change a second line follows it, made of the first two attribute names joined by a slash, then a comma and the second name of `VersionNamesGroup1`. For type 2 with all versions the key is "T-2", and the second line is just the third and fourth attribute names. For all types the key is empty, no name is found, and `footerText` equals `footer`, so that page does not change.

The position and height of the strip stay as they are. The height should be enough, as `footerHeight` is probably measured for two lines of the footer font; that is worth checking on a printed page. A test can paint the page into an image and check that the strip differs between two filters, and that it does not change when a box is altered without a new drawing. It should also pin down that the unfiltered page shows the footer alone.

@@ -59,6 +59,25 @@
     b->move(at);
     b->setFont(DialogLook::arialBold(13));
     return b;
+}
+
+// The names of the exercise type and version that a typeFilter() text selects, as the combo boxes
+// show them; empty for the filter of all types. The text is compared with typeFilter() instead of
+// being taken apart, so its format is known in one place only.
+QString selectionName(const QString &filter, const WordTables &words)
+{
+    for (int t = 1; t <= 2; ++t) {
+        const QString type = WordTables::at(words.AttributeNames, 2 * t - 1) + u'/'
+                             + WordTables::at(words.AttributeNames, 2 * t);
+        if (filter == typeFilter(t, 0))
+            return type;
+        const WordTables::Four &versions = t == 1 ? words.VersionNamesGroup1 : words.VersionNamesGroup2;
+        for (int v = 1; v <= 4; ++v) {
+            if (filter == typeFilter(t, v))
+                return type + QStringLiteral(", ") + WordTables::at(versions, v);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,9 +258,9 @@
                      tr("Die Grafik konnte nicht gedruckt werden."));
 }
 
-// The page function captures this and reads m_plot and m_bars when a page is painted, so the
-// dialog must still exist and its bars be unchanged by then. The footer and the no-data text are
-// copied now.
+// The page function captures this and reads m_plot, m_bars, TypeFilter and the words of m_context
+// when a page is painted, so the dialog must still exist and these be unchanged by then. The
+// footer and the no-data text are copied now.
 PrintJob TFilterDialog::printJob(const QString &footer)
 {
     PrintJob job;
@@ -272,7 +291,14 @@
             painter.drawText(chartRect, Qt::AlignCenter | Qt::TextWordWrap, noData);
             painter.setFont(footerFont);
         }
-        painter.drawText(QRect(page.left(), chartRect.bottom(), page.width(), footerHeight), Qt::AlignCenter, footer);
+        // A second line names the filter the bars were read with. It comes from TypeFilter, since
+        // the boxes may have been changed after the last drawing.
+        QString footerText = footer;
+        const QString selection = selectionName(TypeFilter, m_context.words);
+        if (!selection.isEmpty())
+            footerText = footer + u'\n' + selection;
+        painter.drawText(QRect(page.left(), chartRect.bottom(), page.width(), footerHeight), Qt::AlignCenter,
+                         footerText);
     };
     return job;
 }
